`text_output::write_padded` is quick only for fields of at most eight characters with room for eight in the buffer. Longer texts and wider columns go in one character at a time, with two tests for each, though they need only a fill and a copy. Make these fields cheap too. The bytes written, the moments the buffer is written out and the error addresses must stay as they are.

`write_padded` has two ways through. When `spaces + text.size()` is at most 8 and `limit_ - next` is at least 8, it stores eight spaces and lays the text over their end, with no loop. Everything else falls into a loop over `spaces + text.size()` characters. On each round that loop asks whether the buffer is full and whether `i` is still among the spaces, then stores one byte. The four-wide fields that the program's listing writes usually take the first way, so the cost falls on longer texts, wider columns and fields that meet the end of the buffer.

The loop does not need to decide anything per character. The output is one stretch of spaces followed by one stretch of text, and the only thing that can interrupt either is the end of the buffer. So I take runs: the smaller of what is left and the room left, filled with `memset` for the spaces and copied with `memcpy` for the text. Raising the limit of 8 in the quick case would only move the threshold, and `copy_short` is limited to 8 bytes as well. Handing a long text straight to the target would save a copy, but it would change the pieces the target receives, so I keep everything going through the buffer.

The point to preserve is when `flush` happens. Today it is called only when the buffer is full and another character is still to come, so a field that exactly fills the buffer leaves it full. If I ask for room only while spaces or text remain, that rule stays, and an empty field in a full buffer still writes nothing out. A failed `flush` still throws with the same `at`, at the same point in the output. Each run holds at least one byte as long as the buffer has a size of at least 1, so the runs always end.

Take a 16-byte buffer with 10 bytes used, and the text "abcdefghijkl" in width 14. The present loop goes round 14 times: it puts in two spaces and "abcd", flushes 16 bytes, then stores "efghijkl" one by one. With runs, it is a fill of 2, a copy of 4, the same flush of 16 bytes, and a copy of 8. For "end" in width 0 with 2 bytes of room, both ways put in "en", flush, and then put in "d".

The comment about the local pointer also has to change, because it explains that pointer by the per-character stores, and only the short case will still use it. The runs can advance `next_` directly, since it is then touched once per run and not once per byte. A test should pin down the pieces the target receives as well as the joined text: spaces split by the buffer's end, text split by it, a text longer than the whole buffer, an exact fit that causes no write, and a one-byte buffer.

@@ -53,26 +53,35 @@
 
 void text_output::write_padded(std::string_view text, std::size_t width, CodeAddress at) {
   const std::size_t spaces = width > text.size() ? width - text.size() : 0;
-  // The characters go in through a local pointer: any store of a char may change next_, so
-  // through next_ itself each character would wait for the store of the one before.
+  // A field of at most 8 characters, where the buffer has room for 8, goes in with no loop.
+  // It is written through a local pointer: any store of a char may change next_, so next_
+  // itself would have to be loaded again after each store.
   char* next = next_;
-  // Where the buffer has room for the whole of it, as nearly always, with no test per
-  // character.
   if (spaces + text.size() <= 8 && limit_ - next >= 8) {
     std::memcpy(next, "        ", 8);  // one store, of which the text covers the end
     copy_short(next + spaces, text.data(), text.size());
     next_ = next + spaces + text.size();
     return;
   }
-  for (std::size_t i = 0; i < spaces + text.size(); ++i) {
-    if (next == limit_) {
-      next_ = next;
-      flush(at);
-      next = next_;
-    }
-    *next++ = i < spaces ? ' ' : text[i - spaces];
+  // Any other field goes in as runs, each as long as the buffer has room for: the spaces, then
+  // the text. Room is asked for only while something is left to write, so a buffer that the
+  // field just fills is not written out yet.
+  const auto room = [this, at] {
+    if (next_ == limit_) flush(at);
+    return static_cast<std::size_t>(limit_ - next_);
+  };
+  for (std::size_t left = spaces; left > 0;) {
+    const std::size_t run = std::min(left, room());
+    std::memset(next_, ' ', run);
+    next_ += run;
+    left -= run;
   }
-  next_ = next;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.size(), room());
+    std::memcpy(next_, text.data(), run);
+    next_ += run;
+    text.remove_prefix(run);
+  }
 }
 
 void text_output::write_line_end(CodeAddress at) {
